mkraw can only write complete logger windows, so there is no way to produce by hand a recording that stops short, as after a flat battery or a broken copy. Trying the programs on such a file currently means trimming a finished one with another tool.

Let the user add `--cut BYTES` at the end of the command line to leave that many bytes off the end of the file. mkraw should say whether the shortened file still reaches the data, and refuse a cut that would leave nothing. Existing command lines must behave as before.

mkraw fills a `rawgen::Description`, creates the station directory, calls `rawgen::write` and prints the path, the record count, the rate and the byte count. It offers no way to influence where the file ends. A file that breaks off partway is one of the more interesting inputs to try by hand, because a reader has to decide what to do with half a record or half a header. The generator already supports this: `Description` has a `cut_bytes` field, documented as bytes removed from the end of the file, and `build` can report the header size. Only the command line lacks a way to reach it.

The first question is where the option goes. A third optional positional after `MAGNETOMETER` would force the user to spell out the box and magnetometer numbers just to shorten a file, and a bare number there would be hard to read. Leading options are conventional, but they would take over a first argument that is a legal, if odd, directory name today. At the end of the line, the word `--cut` stands where a valid command has the channel count or a box or magnetometer number, or just before one of these. It is not valid in those positions, so accepting it there takes nothing away from existing commands.

I therefore look at the tail of `argv` before the argument count is checked. If the second-to-last argument is `--cut`, I parse the last one with `whole`, require it to be positive, and reduce `argc` by two. The existing test for fewer than 7 or more than 9 then applies to the positional arguments alone, and their indexes do not move. If `--cut` is the very last word, its value is missing, and the usage text is a better answer than a complaint about some other argument.

Take a command with all eight positional arguments followed by `--cut 5`. Counting the program name, `argc` is 11, so the present check prints the usage text and returns 2. With the option recognised, `cut` becomes 5, `argc` drops to 9, the check passes and a file five bytes short is written. With `--cut 0` or `--cut five` the program instead reports a bad cut and returns 2, since a cut of zero bytes is more likely a slip than a wish.

The upper limit depends on the finished size, which follows from the channels, the record count and the housekeeping stamps that the logger's clock places among the records. I do not want to repeat the layout arithmetic here, so I call `rawgen::build` while `cut_bytes` is still zero and take the size of what it returns. A cut equal to that size or larger is refused, which means at least one byte always remains. This check comes before `create_directories`, so a refused cut leaves no new directory behind. Building the bytes twice is wasteful, but it happens only with `--cut`, and a hand tool can afford it.

I deliberately allow cuts that reach into the header, since a file without a complete header is as useful a trial as one that ends in the middle of a record. The user does need to know which of the two came out. `build` gives the number of bytes before data record 1, so I compare the written size with it. A file no longer than the header ends before the first data record, and a longer one ends within the data. If exactly the header remains, it counts as the former, because no byte of a record is present.

The existing output line prints `d.records`, which is the number described, and after a cut the file can hold fewer. I keep that line as it is, in case a script reads it, and print a second line giving the cut, the full size and where the file ends. Without `--cut` the output is unchanged. The comment at the top and the usage text both need the new option.

A test should pin down that a command without the option yields the same bytes and output as before, and that `--cut 5` yields the same file minus its last five bytes. It should also cover a cut of the full size, which must return 2 without creating the directory, and a cut of one byte less, which must leave a one-byte file reported as ending before the first data record.

@@ -1,6 +1,7 @@
 // mkraw: writes one raw logger window (".1mp") for trying the programs by hand.
 //
 //   mkraw STATION_DIR WINDOW "yyyy-mm-dd hh:mm" SECONDS RATE CHANNELS [BOX [MAGNETOMETER]]
+//         [--cut BYTES]
 //
 // STATION_DIR  directory the file goes into (created when missing)
 // WINDOW       8-character window name; the file is STATION_DIR/WINDOW.1mp and the
@@ -12,6 +13,9 @@
 // CHANNELS     3 (HX HY HZ) or 5 (HX HY HZ EX EY)
 // BOX          logger box number written into the header (default 7)
 // MAGNETOMETER magnetometer number (default 3)
+// --cut BYTES  leaves BYTES bytes off the end of the file, like a recording that broke
+//              off; the file can then hold fewer than SECONDS * rate data records, or
+//              end inside the header. At least one byte must remain.
 //
 // The samples are slow sine waves of a few hundred counts, different per channel,
 // so that converted files look like a signal and not like noise.
@@ -29,9 +33,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mkraw STATION_DIR WINDOW \"yyyy-mm-dd hh:mm\" SECONDS RATE CHANNELS "
-               "[BOX [MAGNETOMETER]]\n"
+               "[BOX [MAGNETOMETER]] [--cut BYTES]\n"
                "  RATE: 12, 4 or 1 (Hz) or 1s, 5s, 30s (seconds per sample)\n"
-               "  CHANNELS: 3 or 5\n");
+               "  CHANNELS: 3 or 5\n"
+               "  --cut: bytes to leave off the end of the file\n");
   return 2;
 }
 
@@ -45,6 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --cut comes last, after the positional arguments; it is taken off before they are counted.
+  long cut = 0;
+  if (argc > 1 && std::string(argv[argc - 1]) == "--cut") return usage();
+  if (argc > 2 && std::string(argv[argc - 2]) == "--cut") {
+    if (!whole(argv[argc - 1], cut) || cut <= 0) {
+      std::fprintf(stderr, "mkraw: bad cut: %s\n", argv[argc - 1]);
+      return 2;
+    }
+    argc -= 2;
+  }
   if (argc < 7 || argc > 9) return usage();
   const std::string dir = argv[1];
   const std::string window = argv[2];
@@ -108,11 +123,26 @@
     return static_cast<std::int16_t>(std::lround(v));
   };
 
+  std::size_t full_size = 0, header_size = 0;
+  if (cut > 0) {
+    full_size = rawgen::build(d, &header_size).size();  // cut_bytes is still 0 here
+    if (static_cast<std::size_t>(cut) >= full_size) {
+      std::fprintf(stderr, "mkraw: cannot cut %ld bytes from a file of %zu bytes\n", cut,
+                   full_size);
+      return 2;
+    }
+    d.cut_bytes = static_cast<std::size_t>(cut);
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string path = (std::filesystem::path(dir) / (window + ".1mp")).string();
   const std::size_t bytes = rawgen::write(path, d);
   std::printf("mkraw: %s: %d records at %ld %s, %zu bytes\n", path.c_str(), d.records, rate,
               unit.c_str(), bytes);
+  if (cut > 0) {
+    std::printf("mkraw: %ld of %zu bytes cut, the file ends %s\n", cut, full_size,
+                bytes > header_size ? "within the data" : "before the first data record");
+  }
   return 0;
 }
